The georeferencing tests that apply a calibration use one with zero reflection terms, so it gives the same vector on every mirror facet. If the kernel took a rotation from the wrong facet, those tests would still pass, although real points would land in the wrong place. Please cover calibrated shots where the facets really differ: for normal and mirrored scan angles, with the aircraft level and turned, over several scans that share one angle memo, and with the geoid height taken at the calibrated point. The existing checks must stay as strict as they are.

The weakness starts with plain_calibration. Its comment says that it has zero beam and reflection terms and turns a range and an angle into q = (r sin θ, 0, r cos θ) + d. Nothing in that formula depends on the facet. A Georeference test built on it can check signs, axes and the offset d, but it cannot tell whether the kernel asked for the facet that belongs to the scan.

An example makes this concrete. Take r = 100 m and a shot 30 degrees to the right, which is a scan angle of 60 degrees. With d = (1, 2, 3) the plain calibration gives 87.60 m down, 2 m back and 53 m right. It gives these numbers whether the scan was taken on facet 0 or on facet 1, so a kernel that always passed facet 0 would produce the values the tests expect.

The file already holds the data for a better calibration. The thread test of the angle memo fills a scanner_header with four different normals and four different eps values. That header is local to the test, though, and the test uses it only to compare kept rotations with freshly prepared ones. No point is computed from it, so agreement there says nothing about which facet the kernel requests for a scan.

I therefore move that header into a helper near the top, faceted_calibration, and let the thread test call it. The normals and eps values stay exactly the same. I add an offset d of 1, 2 and 3 m, so that every facet also differs from an uncalibrated shot. The declared purpose of a kept rotation is to hold what depends on the angle and the facet alone, so d should not affect the thread test's comparison.

With this calibration the same shot separates the facets. The normal of facet 0 is (0.01, 1, 0) and that of facet 1 is (0.02, 1, -0.02). The calibration reflects with I − 2·n·nᵀ, and the unrotated beam is probably (0, 0, 1). Facet 1 then adds 0.04 of the range along the y axis, which is 4 m at 100 m. The forward component should be -2 m on facet 0 and about -6 m on facet 1, far beyond a tolerance of a micrometre.

For the expected values I do not want to write the reflection algebra a second time in the tests. The calibration header declares a riegl_cal that takes the range, the angle and the scan number and picks the facet itself. The kernel instead works from a rotation kept per angle and facet. Comparing the two checks the kernel's choice of facet, its handling of the rotation and its mapping into the aircraft's axes, without depending on the kernel's own path.

The helper calibrated_vector wraps that call and returns forward, right and down, which are -q2, q3 and q1. It takes the angle in gon, like the scan records, and converts it through rad(gon * 0.9). The angle constant in the thread test is a rounded version of the same factor. The difference is about 5e-14 rad per gon, so even at 333 gon and 100 m it moves the point by only a few nanometres.

The alternative is to give plain_calibration reflection terms as well. I reject it because its value is the closed form in its comment, and the tests that rely on it would lose their hand-computed numbers. I only extend that comment to say that its vector is the same on every facet, so that the next person who needs facets picks the other helper.

The first new kernel test runs scans 1 to 8 under iout_type 1 and 3. Under iout_type 3 the raw angle 300 + 33.3 gon becomes -333.3 gon, which is one full turn away from 66.7 gon. Both settings must therefore give the same calibrated vector, and I can use a single expected value for them. This also fixes that the mirroring happens before the calibration and not after it.

The same test then turns the aircraft to heading 90 with the nose up 5 degrees. Forward becomes east, right becomes south, and the pitch mixes forward and down. For facet 0, with about -2 m forward, 53 m right and 87.60 m down, the point should lie 53 m south and about 5.64 m east, at a height of about 412.56 m. A calibrated vector that skipped the attitude rotation would miss all three values.

I also want this test to fail if its own calibration ever loses its effect. Whenever two successive scans are on different facets, their forward components must differ by more than a millimetre, which is a thousand times the tolerance. I make this conditional on cal.facet instead of assuming an order of the facets. Successive scans probably do cycle through the four facets, but the test does not need to rely on that.

One shot per rig leaves one case open, because each shoot call builds its own georeferencer and so starts with an empty table. A run shares one table over all its scans and meets the same angles again on other facets. The second new test keeps one georeferencer and one memo while the scan number goes from 1 to 8 over three angles. It also changes the range with each scan, since a kept rotation must not carry anything of an earlier range.

The geoid needs a case of its own. The geographic geoid test shoots without a calibration, so it would not notice a grid looked up at the uncalibrated position. On sloping_geoid the height changes by 1000 m per degree of longitude, so the 3 m of d to the right alone changes it by about 0.054 m. With a tolerance of 1e-6 m, the new check on p.h separates the two positions clearly, and p.lat and p.lon are checked as well.

All new expectations rest on functions the program already declares and on the axis conventions that the existing tests establish, so nothing outside the tests has to change. The existing checks keep their values and tolerances. The thread test in particular still compares bit for bit, against the same normals as before. The extra cost is small, because each case is only a few shots and the tables behind them are modest in size.

@@ -28,6 +28,33 @@
 }
 double east_of(const surface_point &p, double lat = 60.0, double lon = 10.0) {
   return (p.lon - lon) * std::cos(rad(lat)) * 111120.0;
+}
+
+// Calibration with the rotation axis along the scanner's y axis, an offset d
+// and four mirror facets of different normals and eps terms, so that a shot
+// taken on the wrong facet lands elsewhere.
+riegl_beam_model faceted_calibration() {
+  scanner_header h;
+  h.c[1] = 1.0f;
+  for (int j = 0; j < 4; ++j) {
+    h.e[j][0] = 0.01f * static_cast<float>(j + 1);
+    h.e[j][1] = 1.0f;
+    h.e[j][2] = -0.02f * static_cast<float>(j);
+    h.eps[j] = 0.001f * static_cast<float>(j);
+  }
+  for (int k = 0; k < 3; ++k) h.d[k] = static_cast<float>(k + 1);
+  return riegl_beam_model(h);
+}
+
+// The calibrated vector in the aircraft's axes (m), for a scan angle in gon.
+struct body_vector {
+  double forward, right, down;
+};
+body_vector calibrated_vector(const riegl_beam_model &cal, double r, double gon,
+                              std::int32_t scannum) {
+  double q1 = 0.0, q2 = 0.0, q3 = 0.0; // down, back, right
+  riegl_cal(cal.calibration(), r, rad(gon * 0.9), scannum, q1, q2, q3);
+  return {-q2, q3, q1};
 }
 
 TEST(MeasurementTime, SumsSecondsThenTurnsThemIntoHours) {
@@ -119,15 +146,7 @@
 // the table's markers of an empty or busy slot must never be taken for
 // values kept.
 TEST(AngleMemo, SharedByThreadsGivesTheLibraryValuesBitForBit) {
-  scanner_header h;
-  h.c[1] = 1.0f;
-  for (int j = 0; j < 4; ++j) {
-    h.e[j][0] = 0.01f * static_cast<float>(j + 1);
-    h.e[j][1] = 1.0f;
-    h.e[j][2] = -0.02f * static_cast<float>(j);
-    h.eps[j] = 0.001f * static_cast<float>(j);
-  }
-  const riegl_beam_model cal(h);
+  const riegl_beam_model cal = faceted_calibration();
   const std::int32_t isign = -1;
   angle_table table(isign, &cal);
 
@@ -181,6 +200,35 @@
       });
   }
   for (int t = 0; t < nthreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// The kernel takes its rotations out of one memo while the scans change
+// facets: an angle met again, with another range, must give each scan the
+// vector of its own facet.
+TEST(AngleMemo, KeepsTheFacetsApartFromScanToScan) {
+  const riegl_beam_model cal = faceted_calibration();
+  rig g;
+  g.ctx.lcal = true;
+  const georef_settings set = resolve(g.ctx, {}).georef;
+  const georeferencer geo(set, g.traj, nullptr, &cal);
+  angle_memo memo = geo.make_memo();
+  for (std::int32_t scannum = 1; scannum <= 8; ++scannum)
+    for (double nadir : {30.0, 0.0, -30.0}) {
+      SCOPED_TRACE(::testing::Message() << "scan " << scannum << " nadir " << nadir);
+      const double r = 100.0 + scannum, gon = gon_for_nadir(nadir);
+      g.scan->scannum = scannum;
+      g.scan->n = 1;
+      g.scan->range[0] = r;
+      g.scan->angle[0] = gon;
+      g.scan->toff[0] = 0.0;
+      g.scan->ampl[0] = 1;
+      measurement_result m;
+      ASSERT_EQ(geo.measure(*g.scan, 10.0, 1, g.traj.cursor, memo, m), measurement_use::used);
+      const body_vector want = calibrated_vector(cal, r, gon, scannum);
+      EXPECT_NEAR(north_of(m.p), want.forward, 1e-6);
+      EXPECT_NEAR(east_of(m.p), want.right, 1e-6);
+      EXPECT_NEAR(m.p.h, 500.0 - want.down, 1e-6);
+    }
 }
 
 // Closed-form shots with r = 100 m from 500 m at (60, 10). A wrong sign or
@@ -526,6 +574,22 @@
   EXPECT_NEAR(p.h, 500.0 - 100.0 * std::cos(rad(30.0)) - (1000.0 * (lon - 9.0) + 50.0), 1e-6);
 }
 
+TEST(Georeference, GeoidAtTheCalibratedPoint) {
+  rig g;
+  g.ctx.lcal = true;
+  const geoid_grid grid = sloping_geoid();
+  const riegl_beam_model cal = faceted_calibration();
+  const double gon = gon_for_nadir(-30.0);
+  surface_point p;
+  ASSERT_TRUE(g.shoot(100.0, gon, p, &grid, &cal));
+  const body_vector want = calibrated_vector(cal, 100.0, gon, g.scan->scannum);
+  const double lat = 60.0 + want.forward / 111120.0;
+  const double lon = 10.0 + want.right / (0.5 * 111120.0);
+  EXPECT_NEAR(p.lat, lat, 1e-11);
+  EXPECT_NEAR(p.lon, lon, 1e-11);
+  EXPECT_NEAR(p.h, 500.0 - want.down - (1000.0 * (lon - 9.0) + 50.0 * (lat - 59.0)), 1e-6);
+}
+
 TEST(Georeference, GeoidAtTheAircraftInTheProfileMode) {
   rig g;
   g.ctx.lgeom = false;
@@ -546,7 +610,8 @@
 }
 
 // Calibration with the rotation axis along the scanner's y axis and zero
-// beam and reflection terms turns (r, θ) into q = (r sin θ, 0, r cos θ) + d.
+// beam and reflection terms turns (r, θ) into q = (r sin θ, 0, r cos θ) + d,
+// the same on every facet; faceted_calibration() tells the facets apart.
 riegl_beam_model plain_calibration(float d1, float d2, float d3) {
   scanner_header h;
   h.c[1] = 1.0f;
@@ -580,6 +645,39 @@
   EXPECT_NEAR(north_of(p), 8.0, 1e-6);
   EXPECT_NEAR(east_of(p), 73.0, 1e-6);
   EXPECT_NEAR(p.h, 500.0 - down - 30.0, 1e-6);
+}
+
+TEST(Georeference, CalibratedShotsFollowTheFacetOfTheirScan) {
+  const riegl_beam_model cal = faceted_calibration();
+  const double r = 100.0, s5 = std::sin(rad(5.0)), c5 = std::cos(rad(5.0));
+  for (std::int32_t iout_type : {1, 3})
+    for (std::int32_t scannum = 1; scannum <= 8; ++scannum) {
+      SCOPED_TRACE(::testing::Message() << "iout_type " << iout_type << " scan " << scannum);
+      rig g;
+      g.ctx.lcal = true;
+      g.ctx.iout_type = iout_type;
+      g.scan->scannum = scannum;
+      // 30 degrees right; mirrored, the raw angle is a full turn from it.
+      const double right30 = gon_for_nadir(-30.0);
+      const double gon = iout_type == 1 ? right30 : 400.0 - right30;
+      const body_vector want = calibrated_vector(cal, r, right30, scannum);
+      if (cal.facet(scannum + 1) != cal.facet(scannum)) {
+        const body_vector next = calibrated_vector(cal, r, right30, scannum + 1);
+        EXPECT_GT(std::fabs(next.forward - want.forward), 1e-3);
+      }
+      surface_point p;
+      ASSERT_TRUE(g.shoot(r, gon, p, nullptr, &cal));
+      EXPECT_NEAR(north_of(p), want.forward, 1e-6);
+      EXPECT_NEAR(east_of(p), want.right, 1e-6);
+      EXPECT_NEAR(p.h, 500.0 - want.down, 1e-6);
+
+      // Heading 90 with the nose up: forward is east, right is south.
+      g.fly(flight{60.0, 10.0, 500.0, 5.0, 0.0, 90.0});
+      ASSERT_TRUE(g.shoot(r, gon, p, nullptr, &cal));
+      EXPECT_NEAR(north_of(p), -want.right, 1e-6);
+      EXPECT_NEAR(east_of(p), want.forward * c5 + want.down * s5, 1e-6);
+      EXPECT_NEAR(p.h, 500.0 - want.down * c5 + want.forward * s5, 1e-6);
+    }
 }
 
 TEST(Georeference, TestOutSamplesTenthMeasurementsOfTenthScans) {
